`RecordingSurface` lets tests read back what was drawn, and its queries treat a negative sheet as all sheets. `bottomOf` breaks that rule: for a negative sheet it returns 0 whatever was drawn, so a check that the whole run stays within the page passes without checking anything. It also reports the upper edge of a box whose second corner lies above its first. Please make `bottomOf` follow the same sheet rule as the other queries and report the lower edge of such boxes. The sheet rule should be stated once, so the queries cannot drift apart again. Other results must stay as they are.

The comment at the top of the file makes a promise: every query filters ops by sheet, and a negative sheet means all sheets. `of`, `findText` and `countText` keep it, because each of them spells out the condition `sheet < 0 || op.sheet == sheet`. `bottomOf` does not. Its loop starts with `if (op.sheet != sheet) continue;`, which has no case for a negative value.

Recorded sheets are numbered from 0, so no op carries sheet -1. When `bottomOf(-1)` runs, each op is skipped and the starting value of `bottom`, which is 0, comes back. That is a bad way to fail, because 0 looks like a valid answer. The natural use of this function is to check that the result is at most the page height, and 0 always passes such a check.

There is a second, smaller gap in the same loop. For a line, the code compares both `op.y` and `op.y2`, because a line can have its ends in either order. For texts and boxes it looks at `y2` alone. A box op whose `y2` is smaller than its `y`, which probably comes from a negative height, is therefore measured by its upper edge. The header describes the result as the largest y reached by a text box, line or box, so the larger of the two values is the right one there as well.

Two ops show the difference for the sheet rule. Suppose a text on sheet 0 covers y 100 to 280, and a line on sheet 1 runs from y 900 to y 400. Today `bottomOf(0)` gives 280, `bottomOf(1)` gives 900 and `bottomOf(-1)` gives 0. With the new code the first two results are the same, and `bottomOf(-1)` gives 900, because both ops now take part and 900 is the largest y among them.

For the box case, take a sheet whose single op is a box with `y` 500 and `y2` 200. The present code computes the maximum of 0 and 200 and returns 200. The new code first takes the larger of 500 and 200, and then returns 500. A box with `y` 200 and `y2` 500 gives 500 both before and after, so boxes stored in the usual order are not affected.

The smallest repair would be to write `sheet >= 0 &&` in front of the comparison in `bottomOf`. I don't want to stop there, because the cause is that the sheet rule is written out by hand in several places, and one of them got it wrong. A further hand-written copy would fix today's symptom and leave the next query free to make the same mistake. So I put the rule into one function, `isOnSheet`, and let the queries that filter ops go through it.

On top of that I build two narrower tests. `isOfKind` adds the kind, which is what `of` and `joinedTexts` need. `isText` adds an exact comparison of the text, which is the condition that `findText` and `countText` currently repeat word for word. Sharing it means that `countText` is above 0 exactly when `findText` returns a pointer, for the same text and sheet. These functions go into an anonymous namespace, because they are details of how the queries work and the class declaration has no need to know them.

For `bottomOf`, two more helpers describe the geometry. `hasExtent` says which kinds cover a known area: texts, lines and boxes do, while maps and the three document and sheet marks do not. `bottomEdge` takes the larger of `y` and `y2`. I write `hasExtent` as a switch that names each kind and has no default label, so that a compiler with switch warnings enabled can point at it when a new kind is introduced.

A map deserves a word, since on paper it does occupy space. Its op is recorded without a position, so any bottom edge I gave it would be invented. The present loop ignores maps, and I keep that. A sheet that holds a map and nothing else still gives 0, and the comment in `bottomOf` now says so, because a reader could otherwise take that 0 as a measurement.

The meaning of the result across all sheets also has to be stated. Positions are measured from the top of each sheet's printable area, so y starts again on every sheet. The answer for a negative sheet is therefore the lowest point reached on any single sheet and not a total height. This is also the useful reading, because it can be compared directly with `pageHeight()`, which is how the quality table tests use the result for one sheet at a time.

`of` and `findText` move to `std::copy_if` and `std::find_if`, matching the `std::count_if` already used in `countText`. `of` still appends in recorded order, and `findText` still returns the first match or `nullptr`. The pointer still refers to an element inside `ops`, so the warning that it becomes invalid once `ops` changes stays next to it. `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

`joinedTexts` currently asks `texts(sheet)` for a list of whole `Op` values and then reads one string from each. I let it walk `ops` directly with `isOfKind` instead. The strings and their order are the same, and the intermediate copies of the ops are not needed. It also means that this query visibly uses the shared rule, which is the point of the exercise.

Existing callers should notice very little. The tests that call `bottomOf` pass a real sheet number, and for that the result can change only where a recorded op has its `y2` above its `y`. For a text that would take a negative font size, so boxes are the practical case. The signatures do not change, and neither does the 0 for a sheet with no ops. A drawing that lies wholly above the top of the page still gives 0 too, since `bottom` starts there.

New tests should pin down the points that were wrong. One should draw on two sheets, with the deeper op on the second, and expect `bottomOf(-1)` to equal the larger of the two single-sheet results. A second variant with the deeper op on the first sheet rules out an answer that merely reflects the last sheet. Another should draw a box with a negative height and expect its starting y. It is also worth checking that a surface with nothing recorded gives 0 for a negative sheet, and that a sheet with a map alone gives 0.

@@ -3,11 +3,61 @@
  * and sheet, so tests can read back texts, lines and boxes. Sheets are counted by beginDocument
  * and newSheet, and add opens a first sheet implicitly when drawing comes before any document.
  * Text measures depend on the font size alone, not on real font metrics. Every query filters ops
- * by kind and sheet, and a negative sheet means all sheets.
+ * by sheet, and a negative sheet means all sheets. That rule is written once, in isOnSheet, and
+ * the queries share it.
  */
 #include "RecordingSurface.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Op = RecordingSurface::Op;
+
+// The sheet rule of the queries: a negative sheet means all sheets.
+bool isOnSheet(const Op& op, int sheet)
+{
+    return sheet < 0 || op.sheet == sheet;
+}
+
+bool isOfKind(const Op& op, Op::Kind kind, int sheet)
+{
+    return op.kind == kind && isOnSheet(op, sheet);
+}
+
+// The whole text has to be equal; a text that merely contains the wanted one does not match.
+bool isText(const Op& op, const QString& text, int sheet)
+{
+    return isOfKind(op, Op::Kind::Text, sheet) && op.text == text;
+}
+
+// Whether the op covers a known area of its sheet. A map is recorded without its place, and the
+// document and sheet marks draw nothing.
+bool hasExtent(const Op& op)
+{
+    switch (op.kind) {
+    case Op::Kind::Text:
+    case Op::Kind::Line:
+    case Op::Kind::Box:
+        return true;
+    case Op::Kind::Map:
+    case Op::Kind::BeginDocument:
+    case Op::Kind::NewSheet:
+    case Op::Kind::EndDocument:
+        return false;
+    }
+    return false;
+}
+
+// Largest y of an op that has an extent. A line can have its ends in either order, and a box of
+// negative height has its second corner above the first, so both values are compared.
+double bottomEdge(const Op& op)
+{
+    return std::max(op.y, op.y2);
+}
+
+} // namespace
 
 void RecordingSurface::setFont(const QString& name, double size, bool bold)
 {
@@ -104,60 +154,60 @@
 QList<RecordingSurface::Op> RecordingSurface::of(Op::Kind kind, int sheet) const
 {
     QList<Op> out;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
+                 [&](const Op& op) { return isOfKind(op, kind, sheet); });
+    return out;
+}
+
+QList<RecordingSurface::Op> RecordingSurface::texts(int sheet) const
+{
+    return of(Op::Kind::Text, sheet);
+}
+
+QList<RecordingSurface::Op> RecordingSurface::lines(int sheet) const
+{
+    return of(Op::Kind::Line, sheet);
+}
+
+QList<RecordingSurface::Op> RecordingSurface::boxes(int sheet) const
+{
+    return of(Op::Kind::Box, sheet);
+}
+
+QString RecordingSurface::joinedTexts(int sheet) const
+{
+    QStringList parts;
     for (const Op& op : ops) {
-        if (op.kind == kind && (sheet < 0 || op.sheet == sheet)) out.append(op);
+        if (isOfKind(op, Op::Kind::Text, sheet)) parts << op.text;
     }
-    return out;
-}
-
-QList<RecordingSurface::Op> RecordingSurface::texts(int sheet) const
-{
-    return of(Op::Kind::Text, sheet);
-}
-
-QList<RecordingSurface::Op> RecordingSurface::lines(int sheet) const
-{
-    return of(Op::Kind::Line, sheet);
-}
-
-QList<RecordingSurface::Op> RecordingSurface::boxes(int sheet) const
-{
-    return of(Op::Kind::Box, sheet);
-}
-
-QString RecordingSurface::joinedTexts(int sheet) const
-{
-    QStringList parts;
-    for (const Op& op : texts(sheet))
-        parts << op.text;
     return parts.join(u'|');
 }
 
 const RecordingSurface::Op* RecordingSurface::findText(const QString& text, int sheet) const
 {
+    const auto it = std::find_if(ops.begin(), ops.end(),
+                                 [&](const Op& op) { return isText(op, text, sheet); });
+    if (it == ops.end()) return nullptr;
+    // The pointer points into ops, so it becomes invalid once ops is changed.
+    return &*it;
+}
+
+int RecordingSurface::countText(const QString& text, int sheet) const
+{
+    return int(std::count_if(ops.begin(), ops.end(), [&](const Op& op) {
+        return isText(op, text, sheet);
+    }));
+}
+
+double RecordingSurface::bottomOf(int sheet) const
+{
+    double bottom = 0;
+    // Over all sheets this is the lowest point reached on any one of them, not a sum, since y
+    // starts again on each sheet. Ops without a known extent are skipped, so a sheet that holds
+    // nothing else, such as one with a map alone, gives 0 like a sheet with no ops.
     for (const Op& op : ops) {
-        // The pointer points into ops, so it becomes invalid once ops is changed.
-        if (op.kind == Op::Kind::Text && op.text == text && (sheet < 0 || op.sheet == sheet)) return &op;
-    }
-    return nullptr;
-}
-
-int RecordingSurface::countText(const QString& text, int sheet) const
-{
-    return int(std::count_if(ops.begin(), ops.end(), [&](const Op& op) {
-        return op.kind == Op::Kind::Text && op.text == text && (sheet < 0 || op.sheet == sheet);
-    }));
-}
-
-double RecordingSurface::bottomOf(int sheet) const
-{
-    double bottom = 0;
-    for (const Op& op : ops) {
-        if (op.sheet != sheet) continue;
-        // Texts and boxes reach down to y2. A line can have its ends in either order, so both are
-        // compared. A sheet with no ops gives 0.
-        if (op.kind == Op::Kind::Text || op.kind == Op::Kind::Box) bottom = std::max(bottom, op.y2);
-        if (op.kind == Op::Kind::Line) bottom = std::max({bottom, op.y, op.y2});
+        if (!isOnSheet(op, sheet) || !hasExtent(op)) continue;
+        bottom = std::max(bottom, bottomEdge(op));
     }
     return bottom;
 }
